The hex listing fuzz target only ever looks at whole listings. AppendHexLine, which ui/HexListing.h offers for writing a single line, is never called there directly. Its choice of offset width, offsets that are not places in the image, and a line without any bytes therefore go unchecked.

Let the fuzz input choose the offset width as well, and hold a line appended on its own to the same column rules as a listing line. Check also that the text before it survives, and that a listing equals its header plus its lines appended one by one. Every existing check should stay.

The target's line check is tied to the listing. CheckLine takes the whole image and an offset, and the offset does two jobs: it is the label expected at the start of the line and the index of the first byte shown. Its expected prefix is formatted with a fixed %04X, so the only offset width it can describe is at least four digits.

The header promises more than that. AppendHexLine takes a text, an offset, a span of at most eight bytes and an offsetDigits argument that defaults to 4. The offset is only a label there, and the width is the caller's choice. Other code probably passes a different width, since the parameter would have little purpose otherwise. HexListing may well go through the same function, but only at the default width and with offsets inside the image, so an error in the other cases would pass this target.

The first step is to separate the label from the bytes. CheckLine now receives the span of bytes the line should show, plus the least number of offset digits, with the same default of 4 as the header. The prefix is formatted with %0*X, which pads to the width but prints more digits when the offset needs them. That is the documented "at least" behaviour. The column loops then read bytes[i], and the number of shown bytes is simply the size of the span.

This moves two things to the listing loop. The check that a line starts inside the image only makes sense for a listing, so it sits there now with its wording unchanged, and the cut to eight bytes or to the image's end becomes the subspan call. The check has to come before that call, because subtracting a too large offset from the image size would wrap. One small consequence is that a line with both a wrong start and a wrong label now reports the start first.

I could instead write a second checker just for appended lines and leave CheckLine alone. That would duplicate the rules for hex digits, blanks and dots, and the two copies could drift apart. One checker with two callers states the format once, which is also how the header describes it: the same columns in both cases.

For the default width I use the listing itself. The loop starts a second text with the header line and appends each expected line to it through AppendHexLine without a width argument. At the end this text has to equal the listing exactly. CheckLine has already compared the listing's lines with the image, so equality extends that result to the function's default. It also covers an image without any lines, where the text is just the header.

For the chosen width I need one more decision from the input. I take it from bits 4 to 6 of flags, which gives 1 to 8 digits. The record choice probably leaves those bits alone, which has to be checked, because then the head of the input keeps its layout and stored inputs keep the meaning they have for the existing checks. A separate byte for the width would shift the image in each of them.

The label of the single line is n, the scroll parameter, because it is already an arbitrary 32-bit number and has no relation to the image size. The number of bytes is length % 9, capped by the image size, so it runs from none to eight. I take those bytes from the end of the image and not from its start. The span then ends where the buffer ends, so a read past the given bytes leaves the allocation and AddressSanitizer can report it.

Take a record length byte of 3, n equal to 0x1F0, bits 4 to 6 of flags all set, no record, and the five-byte image ABCDE. Today CheckLine sees one line for this input, starting with "0000h:  " and showing 41 to 45, and a line labelled 1F0 is never made. With the new lines there is also a single line with width 8 and the last three bytes. It has to start with "000001F0h:  43 44 45 ", continue with fifteen blanks for the five missing bytes and end in "; CDE", which is 41 characters in total.

The other end of the range matters as much. With those three bits clear, n equal to 0x12345 and a length byte of 9, the width is 1 and the byte count is 0. The line must then read "12345h:  ", followed by 24 blanks and "; " with nothing after it. This pins down that a narrow width never cuts off the offset, and that an empty span still gives a full set of blank columns. The same count of 0 results from an empty image, where last(0) is valid.

CheckAppendedLine starts from the finished listing and not from an empty string, because the function's name promises appending. It first checks that the result still begins with the listing, then that the next character is the line break, and only then hands the rest to CheckLine. The order is deliberate: the substr call after the break is only safe once that character is known to exist. CheckLine fixes the exact length of the line, so a trailing extra character or a second line fails too.

The formatting buffer needs no change. Eight hex digits, the "h:  " suffix and the terminator take 13 of the 16 wide characters, and neither the largest width nor the largest n gives more than eight digits. The new checks expect only what the header documents, so they should hold for the present implementation, though that still has to be confirmed by replaying the stored inputs. The scroll checks are a separate matter and keep their form. Beyond that, the file needs the <span> include, and its opening comment has to name the new choice and the new property.

@@ -1,14 +1,18 @@
 // The detail dialog's hex listing and scroll arithmetic on arbitrary images: the input's first
-// bytes choose a record offset (or none), a scroll parameter and a record length byte, the rest
-// is the image, copied into a buffer of exactly its size so that AddressSanitizer sees any byte
-// read outside it. Properties: the header names the size; the window starts 16 bytes before a
-// record inside the image (at 0 when that would be before the image's start); there are at most
-// 64 lines, each with its offset, the image's own bytes in hexadecimal and as characters, and
-// nothing past the image's end; no scroll message asks for more steps than the listing has lines.
+// bytes choose a record offset (or none), an offset width, a scroll parameter and a record length
+// byte, the rest is the image, copied into a buffer of exactly its size so that AddressSanitizer
+// sees any byte read outside it. Properties: the header names the size; the window starts 16
+// bytes before a record inside the image (at 0 when that would be before the image's start);
+// there are at most 64 lines, each with its offset, the image's own bytes in hexadecimal and as
+// characters, and nothing past the image's end; the listing is its header and its lines appended
+// one by one; a line appended on its own, whatever its offset, offset width and number of bytes,
+// keeps the text before it and has the same columns; no scroll message asks for more steps than
+// the listing has lines.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,14 @@
     }
 }
 
-// One listing line against the image bytes it claims to show.
-void CheckLine(const std::wstring& line, uint32_t offset, const std::vector<uint8_t>& image) {
+// One line against the (at most eight) bytes it claims to show and its offset, which takes at
+// least `offsetDigits` digits.
+void CheckLine(const std::wstring& line, uint32_t offset, std::span<const uint8_t> bytes,
+               int offsetDigits = 4) {
     wchar_t expected[16];
-    std::swprintf(expected, 16, L"%04Xh:  ", offset);
+    std::swprintf(expected, 16, L"%0*Xh:  ", offsetDigits, offset);
     Check(line.starts_with(expected), "each line starts with its offset");
-    Check(offset < image.size(), "a line starts inside the image");
-    const size_t count = std::min<size_t>(8, image.size() - offset);
+    const size_t count = bytes.size();
     const size_t hexStart = std::wcslen(expected);
     Check(line.size() == hexStart + 8 * 3 + 2 + count, "a line holds its columns and no more");
     for (size_t i = 0; i < 8; ++i) {
@@ -63,18 +68,29 @@
             const int low = HexValue(column[1]);
             Check(high >= 0 && low >= 0 && column[2] == L' ',
                   "a byte is two hex digits and a blank");
-            Check(high * 16 + low == image[offset + i], "the hex column shows the image's byte");
+            Check(high * 16 + low == bytes[i], "the hex column shows the image's byte");
         } else {
             Check(column == L"   ", "a byte past the image's end is blank");
         }
     }
     Check(line.compare(hexStart + 24, 2, L"; ") == 0, "the characters follow \"; \"");
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = image[offset + i];
+        const uint8_t byte = bytes[i];
         const wchar_t shown = line[hexStart + 26 + i];
         Check(byte >= 0x21 && byte <= 0x7E ? shown == byte : shown == L'.',
               "a character shows its byte, or a dot");
     }
+}
+
+// One line appended to `before`, with an offset width of the caller's choice.
+void CheckAppendedLine(const std::wstring& before, uint32_t offset,
+                       std::span<const uint8_t> bytes, int offsetDigits) {
+    std::wstring text = before;
+    trelvik::AppendHexLine(text, offset, bytes, offsetDigits);
+    Check(text.starts_with(before), "appending a line keeps the text before it");
+    Check(text.size() > before.size() && text[before.size()] == L'\n',
+          "an appended line starts with a line break");
+    CheckLine(text.substr(before.size() + 1), offset, bytes, offsetDigits);
 }
 
 }  // namespace
@@ -108,9 +124,22 @@
         imageSize > first ? std::min<uint32_t>((imageSize - first - 1) / 8 + 1, 64) : 0;
     Check(window.lines == expectedLines && lines.size() == expectedLines + 1,
           "at most 64 lines, as many as the bytes from the start need");
+    const std::span<const uint8_t> bytes(image);
+    std::wstring rebuilt = lines.front();
     for (uint32_t i = 0; i < window.lines; ++i) {
-        CheckLine(lines[i + 1], first + 8 * i, image);
+        const uint32_t offset = first + 8 * i;
+        Check(offset < image.size(), "a line starts inside the image");
+        const auto shown = bytes.subspan(offset, std::min<size_t>(8, image.size() - offset));
+        CheckLine(lines[i + 1], offset, shown);
+        trelvik::AppendHexLine(rebuilt, offset, shown);
     }
+    Check(rebuilt == text, "the listing is its header and its lines appended one by one");
+
+    // A single line whose offset is any number, not a place in the image. Its bytes are the
+    // image's last ones, so that a read past them is a read outside the buffer.
+    const int offsetDigits = 1 + ((flags >> 4) & 7);
+    const size_t count = std::min<size_t>(length % 9, image.size());
+    CheckAppendedLine(text, n, bytes.last(count), offsetDigits);
 
     for (uint32_t message :
          {WM_HEX_SCROLL_TO, WM_HEX_SCROLL_BELOW_BASE, WM_HEX_SCROLL_ABOVE_BASE}) {
